A test can script a refusal for one of the recording device handle's calls only by the bare method name. The refusal then hits that method whatever its arguments, and `sendAdbCommandForResult` likewise gives one text for any command. A test that needs one adb command, preview size or transfer task to fail while another succeeds has to change the script between calls. Let `failures`, and `texts` for that command query, also be keyed by the recorded line or by its leading words, with the most exact entry chosen. Scripts keyed by bare method name must keep working as they do.

The recording handle answers from what the test puts into its public maps. `failure()` does a single `failures.find(call)`, and the calls that can fail pass it a literal such as `"sendAdbCommand"` or `"getPreview"`. The arguments go into the recorded line but never into the lookup. A scripted error is therefore a property of the method, not of a particular call.

`sendAdbCommandForResult` has the same limit on its successful side. It looks up `texts.find("sendAdbCommandForResult")`, so two different commands get the same text. Code that sends two queries and treats their results differently cannot be driven properly from one script.

A test can work around this by changing the map between two calls, because the error is copied when the call is made. That only works when the test itself triggers each call. If one user action makes the code under test send several commands in a row, the test has no moment at which to swap the entry.

The handle already has a precise, readable name for each call: the line it records. Tests of this fake probably compare those lines already, so their authors know the format. Using the same text as a key means there is no second notation to learn, and the maps can stay as they are, since their keys are plain strings.

An exact match on the whole line alone would be too strict. A preview's line carries size, quality and format, and a test often cares about the size only. An adb command may end in a package name that is irrelevant to the test. So the lookup starts with the whole line and, when there is no entry, drops the last word and tries again, until only the method name is left. The longest matching key wins, and the bare name becomes the last resort, which is what keeps existing scripts working.

I considered matching any key that is a string prefix of the line. That would be wrong here, because `sendAdbCommand` is a prefix of `sendAdbCommandForResult`, and an entry for the first would leak into the second. Cutting only at spaces avoids that, since the method name is always followed by a space when arguments follow. It also keeps a key ending in `pm clear` from matching a command that starts with `pm clearall`.

Another option is an additional map keyed by method and argument. That needs a new public member and a rule for how it ranks against `failures`. One ordered lookup in the existing maps is smaller, and it also covers calls with several arguments.

Take `failures` with one entry under `sendAdbCommand pm clear`, and a call with the command `pm clear app`. Today the lookup asks for `sendAdbCommand`, finds nothing, and the completion gets no error. With the new lookup the handle tries `sendAdbCommand pm clear app`, then `sendAdbCommand pm clear`, finds the entry and answers with that error. A following `pm list` goes through `sendAdbCommand pm list`, `sendAdbCommand pm` and `sendAdbCommand`, and still succeeds.

For a preview of 300 by 600 at quality 80 in format 0, the recorded line is `getPreview 300x600 80 0`. An entry under `getPreview 300x600` has no effect today, and the scripted `preview` is delivered. Afterwards that entry refuses this request, while a 600x300 request still gets the picture. An entry under plain `getPreview` gives its error to both, now and later.

In `sendAdbCommandForResult` the error and the text are looked up independently, each by its own best key. I keep the existing rule that an error wins over a text, even when the text's key is longer. Ranking the two maps against each other by key length would allow "refuse all but one", but it would make the outcome harder to read from a script. The comment there should state this, because it is the one place where a more exact entry can lose.

Some orders must not move. `startRealPlay` records first, then returns `paramsError()` when a size is missing, and only then consults the script. `transferFileEx` runs its completion inside the call for absent parameters or an empty url before any scripted failure counts. Both keep that order; only the key passed to `failure()` changes. Their lines contain JSON, so a key for them is in practice the whole recorded line or the method name.

`queryTransFileTask` gains the most natural use: an error for one task id while other tasks report their status. Its special behaviour stays, namely that a scripted status is delivered together with the error. An empty argument is harmless too: the line then ends in a space, and dropping the empty last word leaves the bare name.

`failure()` is public and keeps its signature. Called with a bare name it does one lookup and gives the same result as before. The only scripts that could behave differently are those that already hold a key with arguments, and such a key matches none of these calls today, so it is unlikely that anyone has one. The comment that calls the key the bare method name has to be reworded, and the file's opening comment is a good place to explain the keys to test authors.

A test should pin down four things: a whole-line key refuses only its own call, a key of leading words covers the calls that begin with them, the longer of two matching keys wins, and a bare name still applies to any arguments. It should also check that a `sendAdbCommand` entry leaves `sendAdbCommandForResult` alone, and that two commands get two different texts. The main queue has to be pumped before those answers are checked, as the opening comment already demands.

@@ -6,6 +6,14 @@
  * RecordingDeviceHandle::answer(), which posts to the main queue and drops the task if the device
  * has been closed by then. A test must therefore pump the main queue before it checks an answer or
  * an emitted event.
+ *
+ * A device's `failures` and `texts` are keyed by the call they answer, in the words of its line in
+ * `calls`. The bare method name covers the call whatever its arguments; a longer key narrows it
+ * down, up to the whole line:
+ *     failures["sendAdbCommand"]            any command
+ *     failures["sendAdbCommand pm clear"]   the commands that begin with the words "pm clear"
+ *     failures["getPreview 300x600"]        previews of that size, in any quality and format
+ * Where several keys fit one call, the longest of them answers.
  */
 #include "recording_cloud_phone_library.h"
 
@@ -35,6 +43,26 @@
 }
 
 std::string Opt(const std::optional<std::string>& text) { return text.value_or("<none>"); }
+
+// The entry of `answers` that fits the recorded `line` best: the one under the whole line, else the
+// one under the line without its last word, and so on down to the bare method name. Words end at
+// spaces only, so an entry for "sendAdbCommand" never answers "sendAdbCommandForResult ls".
+template <class Value>
+std::optional<Value> Scripted(const std::map<std::string, Value>& answers, std::string line)
+{
+    while (true) {
+        if (const auto it = answers.find(line); it != answers.end()) {
+            return std::optional<Value>(it->second);
+        }
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            return std::nullopt;
+        }
+        // An empty argument leaves a space at the end of the line; cutting there gives the bare
+        // name at once.
+        line.erase(space);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +130,12 @@
 
 const QorDeviceParamsObc& RecordingDeviceHandle::config() const { return device_->config(); }
 
-// The key is the bare method name, without the arguments that the log line carries. An entry is
-// not used up: it fails each later call of that name until the test removes it.
+// `call` is a recorded line or a bare method name; a line without an entry of its own falls back to
+// its leading words and at last to the method name. An entry is not used up: it fails each later
+// call that it fits until the test removes it.
 std::optional<QorError> RecordingDeviceHandle::failure(const std::string& call) const
 {
-    const auto it = failures.find(call);
-    return it == failures.end() ? std::nullopt : std::optional<QorError>(it->second);
+    return Scripted(failures, call);
 }
 
 void RecordingDeviceHandle::answer(std::function<void()> task) const
@@ -167,12 +195,13 @@
 void RecordingDeviceHandle::getPreview(const QorSizeObc& size, int32_t quality, int32_t format,
                                        PreviewCompletion completion)
 {
-    record("getPreview " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-           std::to_string(quality) + " " + std::to_string(format));
+    const std::string line = "getPreview " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                             std::to_string(quality) + " " + std::to_string(format);
+    record(line);
     // The error and the picture are copied now; changing the script after the call does not alter
     // this answer. A scripted error hides the picture, and with neither scripted both arguments
-    // are empty.
-    answer([completion, error = failure("getPreview"), image = preview] {
+    // are empty. The error can be scripted for one size, while the picture is the same for all.
+    answer([completion, error = failure(line), image = preview] {
         completion(error ? std::nullopt : image, error);
     });
 }
@@ -180,14 +209,15 @@
 std::optional<QorError> RecordingDeviceHandle::startRealPlay(const QorMediaParamsObc& params, CloudPhoneVideoView&)
 {
     // Recorded before the check, so a refused start is in the log as well.
-    record("startRealPlay " + dictionaryFromObject(&params).dump());
+    const std::string line = "startRealPlay " + dictionaryFromObject(&params).dump();
+    record(line);
     // Both sizes are required, and their absence wins over a scripted failure. The result is
     // returned at once, with no error meaning success. The view is not touched: a test shows
     // frames itself through showFrame().
     if (!params.captureSize || !params.clientSize) {
         return QorError::paramsError();
     }
-    return failure("startRealPlay");
+    return failure(line);
 }
 
 void RecordingDeviceHandle::stopRealPlay() { record("stopRealPlay"); }
@@ -235,30 +265,33 @@
 
 void RecordingDeviceHandle::transferWithUrl(const std::string& url, Completion completion)
 {
-    record("transferWithUrl " + url);
-    answer([completion, error = failure("transferWithUrl")] { completion(error); });
+    const std::string line = "transferWithUrl " + url;
+    record(line);
+    answer([completion, error = failure(line)] { completion(error); });
 }
 
 void RecordingDeviceHandle::installWithUrl(const std::string& url, Completion completion)
 {
-    record("installWithUrl " + url);
-    answer([completion, error = failure("installWithUrl")] { completion(error); });
+    const std::string line = "installWithUrl " + url;
+    record(line);
+    answer([completion, error = failure(line)] { completion(error); });
 }
 
 void RecordingDeviceHandle::sendAdbCommand(const std::string& command, Completion completion)
 {
-    record("sendAdbCommand " + command);
-    answer([completion, error = failure("sendAdbCommand")] { completion(error); });
+    const std::string line = "sendAdbCommand " + command;
+    record(line);
+    answer([completion, error = failure(line)] { completion(error); });
 }
 
 void RecordingDeviceHandle::sendAdbCommandForResult(const std::string& command, ResultCompletion completion)
 {
-    record("sendAdbCommandForResult " + command);
-    const auto text = texts.find("sendAdbCommandForResult");
+    const std::string line = "sendAdbCommandForResult " + command;
+    record(line);
     // This completion takes the error first and the text second, the reverse of the text and
-    // dictionary queries below. An error wins over a scripted text.
-    answer([completion, error = failure("sendAdbCommandForResult"),
-            result = text == texts.end() ? std::nullopt : std::optional<std::string>(text->second)] {
+    // dictionary queries below. Each is looked up by its own best key, so two commands can have
+    // two texts. An error wins over a scripted text, even over one with a longer key.
+    answer([completion, error = failure(line), result = Scripted(texts, line)] {
         completion(error, error ? std::nullopt : result);
     });
 }
@@ -420,14 +453,15 @@
 
 void RecordingDeviceHandle::transferFileEx(const std::optional<QorTransFileParamObc>& params, Completion completion)
 {
-    record("transferFileEx " + (params ? params->ownProperties().dump() : std::string("none")));
+    const std::string line = "transferFileEx " + (params ? params->ownProperties().dump() : std::string("none"));
+    record(line);
     if (!params || !params->url || params->url->empty()) {
         // Runs the completion inside the call, before it returns and even on a closed device,
         // unlike the other answers of this handle.
         completion(QorError::paramsError());
         return;
     }
-    answer([completion, error = failure("transferFileEx")] { completion(error); });
+    answer([completion, error = failure(line)] { completion(error); });
 }
 
 // Leaves cameraState() as scripted; a test that wants the state to follow must set cameraCapture
@@ -437,10 +471,11 @@
 
 void RecordingDeviceHandle::queryTransFileTask(const std::string& taskID, TransferStatusCompletion completion)
 {
-    record("queryTransFileTask " + taskID);
+    const std::string line = "queryTransFileTask " + taskID;
+    record(line);
     // Unlike in AnswerWith, an error does not suppress the value: a task with a scripted status
-    // gets both when the call is also scripted to fail.
-    const std::optional<QorError> error = failure("queryTransFileTask");
+    // gets both when the call is also scripted to fail, be it for this task or for any.
+    const std::optional<QorError> error = failure(line);
     std::optional<QorTransFileStatusObc> status;
     if (const auto it = transferStatuses.find(taskID); it != transferStatuses.end()) {
         status = it->second;
